The HRV.DAT tests leave much of the file's layout unchecked. The layout test fills only a few of the histograms and series and leaves the day ones empty, so a count or block in the wrong place could go unnoticed. The file on disk is compared only for empty data. Please cover each stored histogram and series with a count and content of its own, the written file with real data and again after the data shrinks, fixed positions of known values inside the records, and the absence of the window's difference histogram and the whole-recording mean record.

The layout test fills the data manager by hand and compares the bytes with literals. The stored histograms it fills are the whole-recording intervals with two entries, the whole-recording differences with one and the night differences with three. For stored series it fills RR_V and DIFF_N of the whole recording and RR_S of the night. Every day histogram and every day series stays empty, as does the night interval histogram.

An empty block is a weak check, because it writes a count of zero and no content. If the writer exchanged two empty blocks, the bytes would be identical. Suppose it put the day's RR_S before the day's RR_V. With the present data both counts are 0 and neither block has any points, so the test passes although a reader of the file would take one beat class for another.

The need is therefore data in which no two blocks look alike. The simplest such data gives the first block one entry, the second two, and so on up to 24 for the last. The header then has to read 1, 2, 3 and onwards, and any exchange or omission shows up at a particular word. Adding 25 short-term results makes the last header word 25, so the whole header is one rising sequence with no zero in it.

With that data, the day's RR_V is the fourteenth block and the day's RR_S the fifteenth. The words at offsets 52 and 56 must be 14 and 15, and the exchange described above would give 15 and 14. The content differs as well: the first RR_V point of the day is 14000, -14000, 28000, 42000, while the first RR_S point starts with 15000. A writer that got the counts right but the blocks wrong would fail on the content.

I put the filling into a fixture helper, FillEverySlot, which also returns the words expected between the header and the records. It walks the histograms as whole, day, night with intervals before differences, and each period's series as RR N, V, S and then difference N, V, S. The layout is thus stated once, in the order of the file. The enum order in ERRSeries is different, since it alternates RR and DIFF, so looping from 0 to RR_SERIES_COUNT would be wrong here.

The alternative is to enlarge the literal arrays in the existing layout test. That would mean 1158 words of literals for the same data, which nobody could review. The existing test keeps its hand-written values, because a small example that can be read by eye is useful next to the systematic one. Its expected numbers do not depend on the helper, so a mistake in the helper's idea of the order would probably show up as a disagreement between the two.

The sizes are easy to verify. The six histograms hold 21 pairs of 8 bytes, which is 168 bytes, and the eighteen series hold 279 points of 16 bytes, which is 4464 bytes. Together with the 100-byte header and two records of 8932 bytes, the file is 22596 bytes. The test derives the start of the day record from the number of expected words, then checks the total size and the mean NN at the start of both records. The day and the night get different means, so exchanged records fail too.

The second gap concerns the file itself. The test that stands just before the layout test ends by comparing the bytes with 17964 zeros. That proves the size for empty data, but a writer that lost or altered real content on its way to disk would still pass. I want the file written with all 24 blocks filled and compared with what LongTimeRstBytes returns, since the manager's header promises that these are the same bytes.

The same test can then clear the data and write again. The file shrinks from 22596 bytes to 17964, and it must be all zeros afterwards. This is the case that arises when a case is analysed again with fewer beats and the file is then written again. If the writer opened the file without truncating it, the tail of the earlier result would stay behind the new one.

The third gap is the position of values inside a record. The present check copies the first four bytes of the day record into a float and expects 812.5, which covers one field only. I add FloatAt to Words, which takes the word from At and reinterprets its bits, so the same end-of-file check applies. For example, At gives 1145774080 for the first word of the day record, and FloatAt gives 812.5 for it.

With FloatAt the test can name two more fixed positions. The autoregressive block starts 4180 bytes into the record, after 36 bytes of time domain, the 4-byte FreqCount and 4140 bytes of Welch spectrum. Its PSD begins 28 bytes later, so PSD[512] lies at 4180 + 28 + 2048 = 6256. The last DFA_Lines value is the last word of the 8892-byte record, at 8888. I write these as numbers on purpose: an offset taken from the struct would move with the struct, whereas the stored file must not move.

The fourth gap is what must stay out of the file. The layout test already sets the window's interval histogram and says that it is not written, but it does not set the window's difference histogram or the whole-recording mean record. I set both in that test. No further assertion is needed, because its header, content, size and record checks already account for the bytes, and any extra block or a wrong record would break one of them.

Setting those two members has a consequence for the fixture. The manager is one per process, and Reset currently clears the window's interval histogram but not its differences, and the day and night records but not the total. Without a change, the new values would carry over into whatever test runs next in the process. Reset therefore has to clear GetMapSrtNNDiff and zero GetTotalResult as well. The new file test also relies on Reset in the middle of its body, where it must empty the data without closing the case, and it does exactly that.

I leave the plot map alone, because nothing here fills it. I also do not test a replaced result source: whether the count in the header follows it would have to be checked in the writer first. Nothing outside the tests changes, and every existing expectation stays, including the 812.5 check, which only reads its value through the new accessor. The comment at the top of the tests lists what they cover, so it has to mention the separate places and the data that stays out.

@@ -1,6 +1,8 @@
 // HRV.DAT as the data manager writes it: its size for empty data, the header's counts in their
-// order, the histogram pairs and series that follow, the day and night records at the end, the
-// file replaced whole in the folder of the case's result file, and no file without a folder.
+// order, the histogram pairs and series that follow, each of the 24 in a place of its own, the day
+// and night records at the end, nothing of the selected window or of the whole recording's mean
+// record, the file replaced whole in the folder of the case's result file, and no file without a
+// folder.
 #include <HolterEngine/HolterHRVDataManager.h>
 #include <HolterEngine/HolterDataManager.h>
 
@@ -30,6 +32,14 @@
         return static_cast<int32_t>(m_bytes[offset] | m_bytes[offset + 1] << 8 | m_bytes[offset + 2] << 16 |
                                     static_cast<uint32_t>(m_bytes[offset + 3]) << 24);
     }
+    // The word at offset as the float it stores.
+    float FloatAt(size_t offset) const
+    {
+        const int32_t word = At(offset);
+        float value = 0;
+        std::memcpy(&value, &word, sizeof(value));
+        return value;
+    }
     size_t Size() const { return m_bytes.size(); }
     const std::vector<unsigned char>& Bytes() const { return m_bytes; }
 
@@ -55,13 +65,14 @@
         CHolterHRVDataManager& m = Data();
         for (HolterHistogram* h : {&m.GetMapNNPeriod(), &m.GetMapNNDiff(), &m.GetMapDayNNPeriod(),
                                    &m.GetMapDayNNDiff(), &m.GetMapNightNNPeriod(), &m.GetMapNightNNDiff(),
-                                   &m.GetMapSrtNNPeriod()})
+                                   &m.GetMapSrtNNPeriod(), &m.GetMapSrtNNDiff()})
             h->clear();
         for (HolterRRSeries* p : {&m.GetWholeSeries(), &m.GetDaySeries(), &m.GetNightSeries(), &m.GetSrtSeries()})
             for (auto& s : *p)
                 s.clear();
         std::memset(&m.GetDayResult(), 0, sizeof(HHRV_Out_Parameter));
         std::memset(&m.GetNightResult(), 0, sizeof(HHRV_Out_Parameter));
+        std::memset(&m.GetTotalResult(), 0, sizeof(HHRV_Out_Parameter));
         CHolterDataManager::GetInstance()->GetHRVRst()->Clear();
     }
     static CHolterHRVDataManager& Data() { return *CHolterHRVDataManager::GetInstance(); }
@@ -77,6 +88,34 @@
         CPatientManager::GetPatientInInstance()->GetRecordInfo(record);
         record.RstFilePath = rst;
         CPatientManager::GetPatientInInstance()->SetRecordInfo(record);
+    }
+    // Gives the 6 histograms and the 18 series, in the file's order, 1, 2, ... 24 entries with
+    // values of their own. Returns the words the file must hold between its header and its records.
+    static std::vector<int32_t> FillEverySlot()
+    {
+        CHolterHRVDataManager& m = Data();
+        std::vector<int32_t> words;
+        int slot = 0;
+        for (HolterHistogram* h : {&m.GetMapNNPeriod(), &m.GetMapNNDiff(), &m.GetMapDayNNPeriod(),
+                                   &m.GetMapDayNNDiff(), &m.GetMapNightNNPeriod(), &m.GetMapNightNNDiff()}) {
+            ++slot;
+            for (int i = 0; i < slot; ++i) {
+                (*h)[100 * slot + i] = 1000 * slot + i;
+                words.insert(words.end(), {100 * slot + i, 1000 * slot + i});
+            }
+        }
+        for (HolterRRSeries* p : {&m.GetWholeSeries(), &m.GetDaySeries(), &m.GetNightSeries()}) {
+            // Not the order of ERRSeries: the file holds the three RR series first.
+            for (ERRSeries kind : {RR_N, RR_V, RR_S, DIFF_N, DIFF_V, DIFF_S}) {
+                ++slot;
+                for (int i = 0; i < slot; ++i) {
+                    const SRRPeriod point{1000 * slot + i, -1000 * slot - i, 2000 * slot + i, 3000 * slot + i};
+                    (*p)[static_cast<size_t>(kind)].push_back(point);
+                    words.insert(words.end(), {point.x, point.y, point.FirstPos, point.SecondPos});
+                }
+            }
+        }
+        return words;
     }
     fs::path dir;
 };
@@ -94,6 +133,22 @@
     EXPECT_EQ(bytes, std::vector<unsigned char>(17964, 0));
 }
 
+TEST_F(HrvDataFileTest, TheFileHoldsTheBytesAndShrinksWithTheData)
+{
+    OpenCaseWithResultFile((dir / "case" / "case.rst").string());
+    FillEverySlot();
+    Data().GetDayResult().Timedomain.MeanNN = 812.5f;
+    Data().GetNightResult().Timedomain.MeanNN = 950.0f;
+    const std::vector<unsigned char> bytes = Data().LongTimeRstBytes();
+    EXPECT_EQ(bytes.size(), 22596u);
+    ASSERT_TRUE(Data().WriteLongTimeRst());
+    EXPECT_EQ(ReadFile(dir / "case" / "HRV.DAT"), bytes);
+    // Written again without data, the file keeps nothing of the longer one.
+    Reset();
+    ASSERT_TRUE(Data().WriteLongTimeRst());
+    EXPECT_EQ(ReadFile(dir / "case" / "HRV.DAT"), std::vector<unsigned char>(17964, 0));
+}
+
 TEST_F(HrvDataFileTest, CountsThenPairsThenSeriesThenRecords)
 {
     CHolterHRVDataManager& m = Data();
@@ -101,6 +156,8 @@
     m.GetMapNNDiff() = {{128, 9}};
     m.GetMapNightNNDiff() = {{127, 1}, {129, 2}, {130, 4}};
     m.GetMapSrtNNPeriod() = {{1, 1}};  // the window is not written
+    m.GetMapSrtNNDiff() = {{2, 1}, {3, 1}};
+    m.GetTotalResult().Timedomain.MeanNN = 790.0f;  // nor is the whole recording's mean record
     m.GetWholeSeries()[RR_V] = {{800, 600, 10, 20}};
     m.GetWholeSeries()[DIFF_N] = {{5, -5, 30, 40}, {6, -6, 50, 60}};
     m.GetNightSeries()[RR_S] = {{1, 2, 3, 4}};
@@ -133,9 +190,32 @@
         EXPECT_EQ(w.At(day + 8892 + 4 * i), 0);
         EXPECT_EQ(w.At(day + 8932 + 8892 + 4 * i), 0);
     }
-    float meanNN = 0;
-    std::memcpy(&meanNN, w.Bytes().data() + day, 4);
-    EXPECT_EQ(meanNN, 812.5f);
+    // Known values at their fixed places: the first word of the day record, the last point of its
+    // autoregressive density, and the last word of the night's library record.
+    EXPECT_EQ(w.FloatAt(day), 812.5f);
+    EXPECT_EQ(w.FloatAt(day + 6256), 3.0f);
+    EXPECT_EQ(w.FloatAt(day + 8932 + 8888), -1.5f);
+}
+
+TEST_F(HrvDataFileTest, EveryHistogramAndSeriesHasItsOwnPlace)
+{
+    CHolterHRVDataManager& m = Data();
+    const std::vector<int32_t> words = FillEverySlot();
+    for (int i = 0; i < 25; ++i)
+        CHolterDataManager::GetInstance()->GetHRVRst()->Add(HHRV_Out_Parameter{});
+    m.GetDayResult().Timedomain.MeanNN = 812.5f;
+    m.GetNightResult().Timedomain.MeanNN = 950.0f;
+
+    const Words w(m.LongTimeRstBytes());
+    // The 24 counts and the number of short-term results read 1, 2, ... 25.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(w.At(4 * static_cast<size_t>(i)), i + 1) << i;
+    const size_t day = 100 + 4 * words.size();
+    ASSERT_EQ(w.Size(), day + 2 * 8932);
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(w.At(100 + 4 * i), words[i]) << i;
+    EXPECT_EQ(w.FloatAt(day), 812.5f);
+    EXPECT_EQ(w.FloatAt(day + 8932), 950.0f);
 }
 
 TEST_F(HrvDataFileTest, TheFileGoesNextToTheResultFileOrNowhere)
